Most of the ball queries come in two forms: one reads the world model's own ball, the other takes a ball or a point. The tests cover the pairs unevenly. The catch query is checked only for a given ball, the teammates' kick query is not checked for a given ball, and the opponents' one expects only a refusal. The own ball is never expected to be in the field, and its out distance is checked at one place. Please extend these tests so that both forms are held to the same limits and a mix-up between the two balls shows.

WorldModel declares `isBallCatchable`, `isBallInTmmKickable`, `isBallInOppKickable` and `isBallInField` twice, once without an argument and once with a `Ball`. The out distance has a similar pair, `getBallOutDistance` and the static `getOutDistance`, which takes a `Point`. The form without an argument probably just passes the world model's own ball to the other one. That is a thin layer, but a slip in it would give a decision about the wrong ball, and the present tests would let several such slips through.

The weakest spots are the checks that a constant answer would satisfy. `isBallInField()` is asked once, with the own ball at (-53.5, 0), and false is expected, so a version that always returns false passes. `isBallInOppKickable` with a given ball is asked once as well, for (20, 0), and false is expected again. `isBallCatchable()` without an argument does not appear in the catch test, whose two expectations both concern a local copy of the ball.

The cases belong in the four existing tests, because each of them already sets up the limits that the other form has to share. A separate test for all the pairs would have to repeat the catch distance and the field bounds, and two copies of a limit can drift apart. I also considered a helper that asks both forms and compares them. I prefer explicit expectations, since a comparison would also pass when both forms are wrong in the same way.

For the catch query I reuse `catchDistance`. The own ball at exactly that distance must be refused, and at `catchDistance - 0.001f` it must be accepted, which are the same two distances the local copy goes through. I keep direction 0 so that the distance is the one thing that varies. At the end I set the local copy back to the full distance while the own ball stays inside. The given ball must then be refused, which fails if the form with the argument reads the own ball instead.

The kick queries need players near the given ball and none near the own ball. I keep a ball at (20, 0) and first move the agent to (20.5, 0). It stands 0.5 from the ball, yet it must not count as a teammate, so the teammates' query stays false. A teammate at (20, 0.5) then turns it true, and a half opponent at (19.5, 0) does the same for the opponents' query. The distance 0.5 is one at which the test already expects an opponent to reach a ball, so I need no assumption about the exact kick distance.

After that I move the own ball to (0, 0). The opponent at (9.5, 0) is then 9.5 m away from it, and the other players placed in this test are probably farther still. Both queries without an argument must now answer false, while both with the ball at (20, 0) must still answer true. This is the case that pins down which ball each form reads: one that swaps them gives the opposite answer for both teams.

For the field query, the own ball at (52.9, 34.4) should be in the field. With a version that always answers false, the present lines pass at (-53.5, 0), whereas the new expectation fails. I add (53, 0) and (0, -34.5) as the nearest places outside, one for each axis. For the out distance, the one own-ball case is (0, -37), which gives 3 and involves the y axis alone. A version that ignores x would pass it, but for (55.5, 38) it would give 4 instead of the required 5.

The out distance also needs its zero case for the own ball, so I place it on the corner (-52.5, 34) and inside at (10, 10). An exact comparison with 0 is fitting there, because `placeBall` stores the cartesian coordinates as they are given. The other results keep `TOLERANCE`. The present expectations all remain, and the new ones need nothing beyond the fixture's own helpers and `makeSceneBall`.

@@ -120,6 +120,14 @@
   EXPECT_FALSE(worldModel->isBallCatchable(ball));
   ball.setAbsVec().setAsPolar(catchDistance - 0.001f, 0.0f);
   EXPECT_TRUE(worldModel->isBallCatchable(ball));
+  // The world model's own ball is held to the same strict bound.
+  worldModel->setBall().setAbsVec().setAsPolar(catchDistance, 0.0f);
+  EXPECT_FALSE(worldModel->isBallCatchable());
+  worldModel->setBall().setAbsVec().setAsPolar(catchDistance - 0.001f, 0.0f);
+  EXPECT_TRUE(worldModel->isBallCatchable());
+  // A given ball is judged by its own distance, even while the world model's ball is catchable.
+  ball.setAbsVec().setAsPolar(catchDistance, 0.0f);
+  EXPECT_FALSE(worldModel->isBallCatchable(ball));
 }
 
 TEST_F(WorldModelQueries, OthersKickTheBallWithTheAgentsKickDistance) {
@@ -143,6 +151,21 @@
   EXPECT_TRUE(worldModel->isBallInOppKickable());
   // The ball argument replaces the world model's ball; at (20, 0) no opponent reaches it.
   EXPECT_FALSE(worldModel->isBallInOppKickable(makeSceneBall(Point(20.0f, 0.0f))));
+
+  // The teammates' query takes a ball too, and the agent, 0.5 from it, does not count there either.
+  const Ball given = makeSceneBall(Point(20.0f, 0.0f));
+  placeBody(Point(20.5f, 0.0f));
+  EXPECT_FALSE(worldModel->isBallInTmmKickable(given));
+  full(TID_TEAMMATE, 5, Point(20.0f, 0.5f));
+  EXPECT_TRUE(worldModel->isBallInTmmKickable(given));
+  half(TID_OPPONENT, 1, Point(19.5f, 0.0f));
+  EXPECT_TRUE(worldModel->isBallInOppKickable(given));
+  // With the world model's ball out of everyone's reach, only the given ball is kickable.
+  placeBall(Point(0.0f, 0.0f));
+  EXPECT_FALSE(worldModel->isBallInTmmKickable());
+  EXPECT_FALSE(worldModel->isBallInOppKickable());
+  EXPECT_TRUE(worldModel->isBallInTmmKickable(given));
+  EXPECT_TRUE(worldModel->isBallInOppKickable(given));
 }
 
 TEST_F(WorldModelQueries, BallInFieldStopsShortOfTheOuterBounds) {
@@ -151,6 +174,13 @@
   EXPECT_FALSE(WorldModel::isBallInField(makeSceneBall(Point(53.0f, 0.0f))));
   EXPECT_FALSE(WorldModel::isBallInField(makeSceneBall(Point(0.0f, -34.5f))));
   placeBall(Point(-53.5f, 0.0f));
+  EXPECT_FALSE(worldModel->isBallInField());
+  // The world model's own ball is held to the same bounds as a given one.
+  placeBall(Point(52.9f, 34.4f));
+  EXPECT_TRUE(worldModel->isBallInField());
+  placeBall(Point(53.0f, 0.0f));
+  EXPECT_FALSE(worldModel->isBallInField());
+  placeBall(Point(0.0f, -34.5f));
   EXPECT_FALSE(worldModel->isBallInField());
 }
 
@@ -165,6 +195,14 @@
   placeBall(Point(0.0f, -37.0f));
   // The ball at y -37 is 3 beyond the line at -34.
   EXPECT_NEAR(worldModel->getBallOutDistance(), 3.0f, TOLERANCE);
+  // Beyond a corner both axes count for the ball as well: 3 and 4 give 5.
+  placeBall(Point(55.5f, 38.0f));
+  EXPECT_NEAR(worldModel->getBallOutDistance(), 5.0f, TOLERANCE);
+  // On the corner and inside the rectangle the ball is at distance 0.
+  placeBall(Point(-52.5f, 34.0f));
+  EXPECT_EQ(worldModel->getBallOutDistance(), 0.0f);
+  placeBall(Point(10.0f, 10.0f));
+  EXPECT_EQ(worldModel->getBallOutDistance(), 0.0f);
 }
 
 TEST_F(WorldModelQueries, ShotOnTheOwnGoalRollsPastTheLine) {
